The launcher tests trust what the test peer reports about a session, but its own tests leave much of that unchecked. A second client's line could vanish, and the test that writes it would still pass. Please cover the lines and count recorded for other clients, what the observer is told about sent, received and child output, reading that is held back, the description of received lines, and whether the pipe has closed or the child still runs. Questions that get an automatic answer should also be shown to stay recorded. All existing checks must remain.

The weak spot is easiest to see in KeepsAFreeInstanceForOtherClients. It opens the pipe a second time, writes "from another client", closes the handle and moves on to the main connection. The only thing it learns about that line is that write_line_to returned true, which says that the bytes left the client. It says nothing about the peer having read, framed or kept them.

BackendPeer has several reporting functions of this kind: extra_client_lines, extra_client_count, pipe_closed, still_running_after, describe_lines and the observer set by set_observer. hold_reading belongs with them, because it decides when a line may show up in the record. If one of these is wrong, a launcher test that relies on it either passes for no reason or fails with a misleading message.

Take the existing line as an example. Under the present test, if the peer drops "from another client", write_line_to still returns true, "still here" still makes its round trip, and the test passes. With the new checks, extra_client_count has to go from 0 to 1, and extra_client_lines has to contain "from another client". The same line must also be absent from peer.lines(), since it did not come from the echo.

I keep the first open as a single attempt. That test claims that an instance is already waiting beside the echo's, and a retry there would weaken the claim. The open moves into a small fixture function so that a second test can use it, together with the remark that widening char by char holds only for an ASCII path.

The second test lets two clients connect one after the other. The first writes two lines and the second writes one, so the expected count is 1 and then 2, and the expected record has two entries and then three, in order. Here a retry around the open is right, because the peer probably needs a moment to offer a new instance after the first client has gone. Nothing is sent through the echo in this test, so peer.lines() must be empty at the end.

The timing needs care, because these records are written on the peer's own threads and no expect_ function waits for them. Reading them straight after the write would be a race. The peer's header rules out synchronising by sleeping, but that concerns waits where a handle or condition exists. For these records the public interface offers neither, so I poll with a short pause and a deadline of kLineDeadline, and I test the condition once more at the end. I considered using the observer as the wake-up signal, but nothing promises whether it is called before or after the record is written.

I also wait for the client count before writing and closing. That way the peer has accepted the client by the time its handle goes away, so the test does not depend on how a connection is treated that opens and closes before the listener notices it. The check on the lines comes after CloseHandle, so it does not matter whether the peer records them at once or only when the client has finished.

For the observer I want a recorder that several tests can share, so it becomes a small class in this file and the fixture installs it before launch. It has to be declared before the peer, because members are destroyed in reverse order and the peer's threads may call the observer until the peer is gone. The recorder takes its own mutex, since the test thread reads it while other threads write.

The header promises one observer call at a time. The recorder counts the calls that are inside it and sets a flag if a second one enters while the first is still there. The test sends twenty lines in a row while the echo is already returning them, which gives calls for sending and for receiving a chance to collide. I wait for "line 19." and then look for every line under both Traffic::sent and Traffic::received. The full stop after the number matters: without it, "line 1" would also be found inside "line 10".

Nothing promises that an observer text is exactly one line, nor whether it carries its LF. I therefore join the texts of one kind and search in the result. For child output I compare the joined text with stdout_text after taking CR and LF out of both. With the argument "seen by the observer", both must contain arg "seen by the observer" and must otherwise be equal. This accepts whole lines as well as arbitrary chunks, but not lost, repeated or reordered text.

Holding the reader cannot be tested safely inside the fixture, because SetUp has already launched the echo, and a read that is under way could still take the first line. The new test calls hold_reading(true) before launch instead. It sends "held back" and "and this too", expects no line within 300 ms, and then releases the reader. Both lines must then arrive, in the order sent, which shows that they were delayed and not dropped.

The smaller reports fit into tests that already create the right situation. After the take-once test, describe_lines must hold "GOT b 2" ahead of "GOT a 1", since that is the order of arrival even though they were taken the other way round. In the automatic-answer test, each question must still be found in peer.lines() after its answer has come back, because an answer is meant to add to the record and not to replace a line.

For the closing test, the echo must still run after 100 ms and pipe_closed must be false before we close our end. Afterwards both turn round: pipe_closed is true and still_running_after is false. I check pipe_closed only after expect_line has reported "the pipe closed", because the reader thread probably sets the state shortly after the handle is closed. An earlier check would be another race.

The killed child gives the opposite direction: its end of the pipe disappears and ours stays open. A wait for any line must then fail with "the pipe closed", not by running out its deadline, and pipe_closed must agree. Every existing expectation stays, and the comment near the top has to change, because one plain test now launches the echo itself and lines from a second client do not come back through it.

@@ -6,7 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/peer/backend_peer.h"
@@ -18,10 +24,12 @@
 
 // Drives BackendPeer against two helper programs: show_process.exe, which prints its arguments and
 // environment and exits with 7, and pipe_echo.exe, which connects to the peer's pipe and writes
-// each line back. The plain tests start a child or read our own process; child output is read only
-// after wait_exit and split here, where text after the last LF is dropped. The EchoPeer tests
-// launch the echo in SetUp and then talk over the pipe, so each line the peer sends, its automatic
-// answers included, returns as a received line.
+// each line back. The plain tests start a child, read our own process, or launch the echo
+// themselves where SetUp would come too early; child output is read only after wait_exit, and
+// output_lines drops text after the last LF. The EchoPeer tests launch the echo in SetUp and then
+// talk over the pipe, so each line the peer sends, its automatic answers included, returns as a
+// received line. Lines from a second client do not pass through the echo; the peer records them
+// apart.
 std::vector<std::string> output_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -33,6 +41,56 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Waits for a record that one of the peer's threads writes and that no expect_ function waits for.
+// The last try comes after the deadline, so a late wake-up alone does not fail a test.
+bool eventually(const std::function<bool()>& condition, Duration deadline = kLineDeadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return condition();
+}
+
+std::string without_line_ends(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  return text;
+}
+
+// Keeps what the peer tells its observer. Declare it before the peer, whose threads may call it
+// until the peer is destroyed.
+class TrafficLog {
+ public:
+  TrafficObserver observer() {
+    return [this](Traffic kind, std::string_view text) { record(kind, text); };
+  }
+  // The texts of one kind joined in order, since a text need not be exactly one line.
+  std::string text_of(Traffic kind) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string joined;
+    for (const auto& entry : entries_)
+      if (entry.first == kind) joined += entry.second;
+    return joined;
+  }
+  // True once a call has begun before another one ended.
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  void record(Traffic kind, std::string_view text) {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      entries_.emplace_back(kind, std::string(text));
+    }
+    inside_.fetch_sub(1);
+  }
+
+  mutable std::mutex lock_;
+  std::vector<std::pair<Traffic, std::string>> entries_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST(BackendPeer, ArgumentsReachTheChildUnchanged) {
   // What the child's CommandLineToArgvW must give back, one case per quoting rule.
@@ -88,6 +146,36 @@
     // entry beside the new one.
     EXPECT_EQ(line.find("MIRELO_PEER_REPLACED=old"), std::string::npos) << line;
   }
+}
+
+TEST(BackendPeer, ObserverIsShownTheChildsOutput) {
+  TrafficLog log;
+  BackendPeer peer;
+  peer.set_observer(log.observer());
+  ASSERT_TRUE(peer.start({"seen by the observer"}, beside_this_program(L"show_process.exe"))) << peer.error();
+  const ExitResult exited = peer.wait_exit();
+  ASSERT_TRUE(exited) << exited.error;
+  // Line ends are left out of the comparison: the observer may be given lines or chunks.
+  const std::string expected = without_line_ends(peer.stdout_text());
+  ASSERT_NE(expected.find("arg \"seen by the observer\""), std::string::npos) << expected;
+  EXPECT_TRUE(eventually([&] { return without_line_ends(log.text_of(Traffic::child_stdout)) == expected; }))
+      << log.text_of(Traffic::child_stdout);
+}
+
+TEST(BackendPeer, HeldReadingDelaysLinesWithoutLosingThem) {
+  BackendPeer peer;
+  // Held before the launch, so that no read can already be under way.
+  peer.hold_reading(true);
+  ASSERT_TRUE(peer.launch({"{pipe}"}, beside_this_program(L"pipe_echo.exe"))) << peer.error();
+  ASSERT_TRUE(peer.send("held back"));
+  ASSERT_TRUE(peer.send("and this too"));
+  const LineResult early = peer.expect_no_line("", Duration(300));
+  EXPECT_TRUE(early) << early.line;
+  EXPECT_TRUE(peer.lines().empty()) << peer.describe_lines();
+  peer.hold_reading(false);
+  const LineResult last = peer.expect_line("and this too");
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"held back", "and this too"}));
 }
 
 TEST(BackendPeer, ReadsAnotherProcesssCurrentEnvironment) {
@@ -112,10 +200,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(peer.ready()) << peer.error();
+    peer.set_observer(log.observer());
     ASSERT_TRUE(peer.launch({"{pipe}"}, beside_this_program(L"pipe_echo.exe"))) << peer.error();
   }
+  // One attempt to connect beside the echo. Widening char by char holds only for an ASCII path.
+  HANDLE open_other_client() {
+    return open_pipe_client(std::wstring(peer.pipe_path().begin(), peer.pipe_path().end()),
+                            GENERIC_READ | GENERIC_WRITE, 0);
+  }
+  TrafficLog log;  // before the peer, so that it outlives the peer's threads
   BackendPeer peer;
 };
+
+TEST_F(EchoPeer, ObserverSeesBothDirectionsOneCallAtATime) {
+  // The echo returns the first lines while later ones are still being sent, so calls for the two
+  // directions can meet. The full stop keeps "line 1." from matching "line 10.".
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back("line " + std::to_string(i) + ".");
+  for (const std::string& line : sent) ASSERT_TRUE(peer.send(line));
+  const LineResult last = peer.expect_line(sent.back());
+  ASSERT_TRUE(last) << last.error;
+  for (const std::string& line : sent) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(eventually([&] { return log.text_of(Traffic::sent).find(line) != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return log.text_of(Traffic::received).find(line) != std::string::npos; }));
+  }
+  EXPECT_FALSE(log.overlapped());
+}
 
 TEST_F(EchoPeer, FramesLinesAtLfAndKeepsCr) {
   // The writes split a line on purpose: "tw" and "o" must be joined into "two", and the double LF
@@ -152,6 +263,13 @@
   // The failure names what was awaited and lists what came.
   EXPECT_NE(again.error.find("\"GOT a \""), std::string::npos) << again.error;
   EXPECT_NE(again.error.find("\"GOT b 2\" (taken)"), std::string::npos) << again.error;
+  // The description keeps the order of arrival, not the order in which the lines were taken.
+  const std::string described = peer.describe_lines();
+  const size_t b_at = described.find("\"GOT b 2\"");
+  const size_t a_at = described.find("\"GOT a 1\"");
+  ASSERT_NE(b_at, std::string::npos) << described;
+  ASSERT_NE(a_at, std::string::npos) << described;
+  EXPECT_LT(b_at, a_at) << described;
 }
 
 TEST_F(EchoPeer, ExpectNoLineReportsTheLineThatCame) {
@@ -194,6 +312,8 @@
     const LineResult got = peer.expect_line(c.prefix);
     ASSERT_TRUE(got) << got.error;
     EXPECT_EQ(got.line, c.answer);
+    // Answering a question does not take it out of the record.
+    EXPECT_TRUE(contains(peer.lines(), c.question)) << peer.describe_lines();
   }
 }
 
@@ -220,19 +340,47 @@
 }
 
 TEST_F(EchoPeer, KeepsAFreeInstanceForOtherClients) {
+  EXPECT_EQ(peer.extra_client_count(), 0);
   // A pipe instance serves one client, so this open succeeds only if another instance is waiting
-  // beside the echo's. Widening char by char holds only for an ASCII path.
-  HANDLE other = open_pipe_client(std::wstring(peer.pipe_path().begin(), peer.pipe_path().end()),
-                                  GENERIC_READ | GENERIC_WRITE, 0);
+  // beside the echo's. It is tried once: the instance must be there already.
+  HANDLE other = open_other_client();
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  EXPECT_TRUE(eventually([&] { return peer.extra_client_count() == 1; })) << peer.extra_client_count();
   EXPECT_TRUE(write_line_to(other, "from another client"));
   CloseHandle(other);
   // The main connection is untouched by the other client.
   ASSERT_TRUE(peer.send("still here"));
   EXPECT_TRUE(peer.expect_line("still here"));
+  // The other client's line is kept, but not among the echo's.
+  EXPECT_TRUE(eventually([&] { return contains(peer.extra_client_lines(), "from another client"); }));
+  EXPECT_FALSE(contains(peer.lines(), "from another client")) << peer.describe_lines();
+}
+
+TEST_F(EchoPeer, RecordsOtherClientsInTurn) {
+  const std::vector<std::vector<std::string>> clients = {{"first, line 1", "first, line 2"}, {"second, line 1"}};
+  std::vector<std::string> written;
+  int count = 0;
+  for (const std::vector<std::string>& client : clients) {
+    SCOPED_TRACE(client.front());
+    // Tried again because the peer may still be renewing the instance the last client used.
+    HANDLE other = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(eventually([&] { return (other = open_other_client()) != INVALID_HANDLE_VALUE; }));
+    ++count;
+    EXPECT_TRUE(eventually([&] { return peer.extra_client_count() == count; })) << peer.extra_client_count();
+    for (const std::string& line : client) {
+      EXPECT_TRUE(write_line_to(other, line));
+      written.push_back(line);
+    }
+    CloseHandle(other);
+    EXPECT_TRUE(eventually([&] { return peer.extra_client_lines() == written; }));
+  }
+  // Nothing was sent to the echo, so its own record stays empty.
+  EXPECT_TRUE(peer.lines().empty()) << peer.describe_lines();
 }
 
 TEST_F(EchoPeer, ClosingOurEndEndsTheClient) {
+  EXPECT_TRUE(peer.still_running_after(Duration(100)));
+  EXPECT_FALSE(peer.pipe_closed());
   peer.close_pipe();
   const ExitResult exited = peer.wait_exit();
   ASSERT_TRUE(exited) << exited.error;
@@ -242,6 +390,8 @@
   EXPECT_FALSE(none);
   // The text tells a closed pipe from a deadline that ran out.
   EXPECT_NE(none.error.find("the pipe closed"), std::string::npos) << none.error;
+  EXPECT_TRUE(peer.pipe_closed());
+  EXPECT_FALSE(peer.still_running_after(Duration(100)));
 }
 
 TEST_F(EchoPeer, WaitExitKillsAChildThatOutstaysTheDeadline) {
@@ -252,6 +402,11 @@
   // With a zero timeout this passes only if the process has already ended when wait_exit returns,
   // not merely been told to.
   EXPECT_EQ(WaitForSingleObject(peer.process(), 0), WAIT_OBJECT_0);
+  // The child's end of the pipe went with it, which a wait for a line must report as such.
+  const LineResult none = peer.expect_line("anything");
+  EXPECT_FALSE(none);
+  EXPECT_NE(none.error.find("the pipe closed"), std::string::npos) << none.error;
+  EXPECT_TRUE(peer.pipe_closed());
 }
 
 TEST(BackendPeer, AcceptFailsAtOnceWhenTheChildExitsWithoutConnecting) {
